The saved-game fuzz target gives any input without an "end" line one that checks its lines, so that the entries behind the check are reached. When such an input stops on a bare CR, that "end" line carries a digest the reader cannot agree with. The saved game is refused as damaged, and nothing behind the check is fuzzed. The supplied "end" line should match what the reader sees, whichever way the input's last line ends. The target should also hold itself to this for each saved game it reads, so that the gap cannot return unnoticed.

The target splits the raw input with `linesOf`, and if no line is an "end" line it feeds each line plus an LF to a `Sha256`. Only after that does it append an LF to `bytes` when the input does not already finish with one, and then the "end" line. So the digest is computed from the lines as they stood before the final LF existed, while the reader splits the bytes after it has been added.

For most inputs that order makes no difference, but it matters for a trailing CR. `TextCodec::lines` ends a line at CR LF or at a bare LF, so a CR with nothing after it is an ordinary character of the last line. Once the LF is appended, the same CR becomes half of a CR LF, and the saved-game format ignores it. The cause is therefore that the splitting happens one step too early.

Take an input whose last bytes are `carried A` followed by a CR. Under the present lines the last element of `lines` is `carried A` with the CR still on it, so the digest covers that CR and an LF. The bytes handed to `SavedGame::read` then finish that entry with CR LF, the reader takes the line as `carried A`, and its digest differs. Under the new lines the LF goes on first, the split gives `carried A`, and the digest covers `carried A` and an LF, as the reader's does. An input that stops on `carried A` and an LF gets the same "end" line both ways.

This costs the fuzzer coverage without any sign of it. A refusal is a legitimate outcome: the target only checks that the reason names the file, then returns 0. Every input of this shape therefore looks healthy while it never reaches the round trip or the restored game.

I put the whole step into one helper, `withEndLine`, which ends the last line, splits, looks for an "end" line and computes the digest, in that order. Stripping a trailing CR from the last line before hashing would also work, but it would restate the splitting rule in this target, and the two could drift apart. Splitting the bytes that are really going to be read leaves that rule to `TextCodec::lines`. The helper returns a new string, so no views into a buffer outlive a change to it.

An input that already has an "end" line must still go to the reader exactly as it came, because a missing final LF is something the reader should face. The helper works on a copy and returns the original bytes in that case. One corner does shift: an input that finishes with `end` and a bare CR is now recognised as having its "end" line, since the added LF turns the CR into part of the line end. Previously it was given a second one. Such a line holds no digest, so the reader should refuse it either way. An empty input still receives only an "end" line.

The property worth pinning is that the helper agrees with both the writer and the reader, and every saved game that has been read offers a way to test it. I cut `written` just before its last "end" line and pass the entries through `withEndLine`, which must rebuild `written` exactly. Line feeds inside names and texts are escaped in the format, so searching backwards for an LF followed by `end ` finds the real last line. If that line were ever absent, the helper would add one and the comparison would fail, which is the right result.

The second check puts a CR after those same entries and requires the completed bytes to read back equal to `*saved`. With the old order of steps that check would fail on the first saved game read, so it guards this exact mistake. The second check has to run before `saved->level` and `saved->language` are overwritten for the restore, so both belong directly after the existing round trip. They cost one more read and a few more digests per accepted input, which I find acceptable for inputs of at most `MaxInput` bytes.

@@ -2,8 +2,9 @@
 // Fuzz target: the saved-game reader, and a game going on from what it
 // reads. Any bytes give a saved game or the one reason they are none, naming
 // the file; an input without an "end" line is given the one that checks its
-// lines, so that the entries behind the check are fuzzed too. A saved game
-// read is written again and reads the same. Then, with the digests of a
+// lines, however the last of them ends, so that the entries behind the check
+// are fuzzed too. A saved game read is written again and reads the same, also
+// with its "end" line made here. Then, with the digests of a
 // small level and language file put in, it goes on in a new game, which
 // shows where the player stands and saves as the same game (less the records
 // that are the level's own), or refuses a language the file does not hold.
@@ -55,13 +56,24 @@
     std::array<LocationRecord, Level::LocationCount> records;
 };
 
-// The lines as the reader takes them, and whether one of them is the "end" line.
-std::vector<std::string_view> linesOf(std::string_view bytes, bool *ended)
+// The input, given the "end" line that checks its lines when it has none. The
+// last line is ended before the lines are split: a CR that ended the input is
+// then part of the line end, as the reader takes it, and not of the line.
+std::string withEndLine(std::string_view bytes)
 {
-    std::vector<std::string_view> lines = TextCodec::lines(bytes);
-    *ended = std::any_of(lines.begin(), lines.end(),
-                         [](std::string_view line) { return line.substr(0, line.find(' ')) == "end"; });
-    return lines;
+    std::string whole(bytes);
+    if (!whole.empty() && whole.back() != '\n')
+        whole += '\n';
+    const std::vector<std::string_view> lines = TextCodec::lines(whole);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](std::string_view line) { return line.substr(0, line.find(' ')) == "end"; }))
+        return std::string(bytes);
+    Sha256 sum;
+    for (std::string_view line : lines) {
+        sum.add(line);
+        sum.add("\n");
+    }
+    return whole + "end " + sum.hex() + '\n';
 }
 
 } // namespace
@@ -70,19 +82,7 @@
 {
     if (size > MaxInput)
         return 0;
-    std::string bytes(reinterpret_cast<const char *>(data), size);
-    bool ended = false;
-    const std::vector<std::string_view> lines = linesOf(bytes, &ended);
-    if (!ended) {
-        Sha256 sum;
-        for (std::string_view line : lines) {
-            sum.add(line);
-            sum.add("\n");
-        }
-        if (!bytes.empty() && bytes.back() != '\n')
-            bytes += '\n';
-        bytes += "end " + sum.hex() + '\n';
-    }
+    const std::string bytes = withEndLine(std::string_view(reinterpret_cast<const char *>(data), size));
 
     std::string error;
     std::optional<SavedGame> saved = SavedGame::read(bytes, "fuzz.qwsave", &error);
@@ -94,6 +94,13 @@
     const std::string written = saved->text();
     const std::optional<SavedGame> again = SavedGame::read(written, "again.qwsave", &error);
     FUZZ_CHECK(again && *again == *saved, "written and read again: " + error + "\n" + written);
+    // Its entries get the same "end" line here as it was written with, and
+    // read the same when the last of them ends in a CR alone.
+    const std::string entries = written.substr(0, written.rfind("\nend "));
+    FUZZ_CHECK(withEndLine(entries) == written,
+               "given another end:\n" + withEndLine(entries) + "written:\n" + written);
+    const std::optional<SavedGame> ended = SavedGame::read(withEndLine(entries + '\r'), "ended.qwsave", &error);
+    FUZZ_CHECK(ended && *ended == *saved, "read with a CR at its end: " + error + "\n" + written);
 
     static const Files files;
     saved->level = {"fuzz.qw", Sha256::hex(LevelFile)};
